When two threads write through the same `BoundedWriter` at once, their calls can interfere. A caller whose report reached the device can wait out its whole limit and get nothing back, because another report was completed before it looked. A caller that times out can also discard a report that a different caller has just handed over.

Overlapping calls to `write` should each get the result of their own report, and a time-out should withdraw only the caller's own report. The limit must still hold for every call, and a lone caller should notice no difference. Otherwise, callers resend or lose reports without cause.

`write` hands a report to the writing thread through one slot, consisting of `pending`, `hasPending` and `result`. It waits until `hasPending` and `writing` are both false, stores its report, takes a number from `submitted`, and waits until `completed` equals that number. The first wait already expects overlapping callers: a lone caller can never find `hasPending` set on entry, because every earlier call has either seen its report taken up or withdrawn it. The header does not restrict the class to one calling thread either. Whether two threads share a writer today still has to be checked, but the slot should be right for that case.

The cause is that the slot counts as free too early. Once the writing thread clears `writing` and sets `completed`, a second caller's condition holds as well, even though the first caller has not yet reacquired the mutex to read `result`. The mutex gives no order between the two, so the second caller can go first, overwrite the slot and move the counters on. The equality test on `completed` then fails for the first caller, and it stays false.

Take a limit of 100 ms and a sink that returns the report's size. Caller A sends 64 bytes as number 1, and caller B waits with 32 bytes. The write finishes with `completed` at 1 and `result` at 64, but B gets the mutex first and submits number 2, which also finishes. A now compares 2 with 1, sleeps until its deadline and returns `std::nullopt` for a report that was sent. Under the new lines B cannot hand anything over until A has copied its 64, so A returns 64 and B returns 32, provided both writes fit within their limits.

The time-out branch has the same flaw with a worse effect. It clears `hasPending` whenever the flag is set, without asking whose report is pending. If number 2 has finished and a further report of B's is in the slot when A's deadline passes, A withdraws it, and B waits out its own limit for a report that is never sent. That branch also wakes nobody, so a caller waiting for the slot after a genuine withdrawal may sleep until its own deadline although the slot is free.

I therefore give the slot an owner, with a flag `claimed` that is set at hand-over and cleared only when that caller has copied its result or given up. The entry condition becomes `!claimed && !writing`. While the claim is held, `pending` and `result` can only concern its holder, so clearing `hasPending` on time-out is safe without a further test. The counters then distinguish nothing, and a plain `finished` flag, reset at each hand-over, replaces them. Releasing the claim notifies `changed`, so the next caller starts with whatever remains of its limit.

Relaxing the test to `completed >= ticket` would stop the false time-out, but A would then return B's 32 instead of its own 64. A separate result object per call would also work, but it would probably mean an allocation for each write, whereas the slot reuses its buffers. An ordinary mutex held around the whole call could block a caller past its limit, whereas waiting for the claim on `changed` uses the same deadline as the rest of the call.

The delicate case is a caller that gives up while its report is being written. It releases the claim, but `writing` is still true, so nobody can enter until the sink returns. The writing thread then sets `finished` and `result` with no owner, and the next hand-over resets `finished` before waiting on it, so that late result cannot be mistaken for a new one. The cost is one extra notification per call, which may wake the writing thread for a condition that is still false.

A test should run two threads against a sink that returns the report's size, give them different sizes and a generous limit, and require each call to return its own size over many rounds. A second test should block the sink, let one call time out, release the sink with a distinctive count, and check that the next call returns its own count. Single-caller success, failure and time-out should be pinned as well, since their results must not change.

@@ -16,11 +16,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint8_t> pending;  // the report handed over, guarded by mutex
+  // Set from handing a report over until its caller has the result or gives up. No other report
+  // is accepted in between, so the slot and the result belong to that one caller.
+  bool claimed = false;
   bool hasPending = false;
   bool writing = false;
   bool stop = false;
-  std::uint64_t submitted = 0;
-  std::uint64_t completed = 0;
+  bool finished = false;  // the sink is done with the report last handed over; see `result`
   std::optional<std::size_t> result;
 };
 
@@ -48,24 +50,27 @@
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   std::unique_lock lock(shared_->mutex);
   const bool free = shared_->changed.wait_until(
-      lock, deadline, [&] { return !shared_->hasPending && !shared_->writing; });
+      lock, deadline, [&] { return !shared_->claimed && !shared_->writing; });
   if (!free) {
-    return std::nullopt;  // an earlier write is still stuck in the system
+    return std::nullopt;  // an earlier write is still stuck, or other callers took up the limit
   }
   shared_->pending.assign(report.begin(), report.end());
+  shared_->claimed = true;
   shared_->hasPending = true;
-  const std::uint64_t ticket = ++shared_->submitted;
+  shared_->finished = false;
   shared_->changed.notify_all();
-  const bool done =
-      shared_->changed.wait_until(lock, deadline, [&] { return shared_->completed == ticket; });
-  if (!done) {
-    if (shared_->hasPending) {
-      shared_->hasPending =
-          false;  // never taken up: withdrawn, so a failed write is not sent later
-    }
-    return std::nullopt;
+  const bool done = shared_->changed.wait_until(lock, deadline, [&] { return shared_->finished; });
+  std::optional<std::size_t> result;
+  if (done) {
+    result = shared_->result;
+  } else {
+    // If never taken up, the report is withdrawn, so a failed write is not sent later. If it is
+    // being written, `writing` keeps other callers out until the system gives the write back.
+    shared_->hasPending = false;
   }
-  return shared_->result;
+  shared_->claimed = false;
+  shared_->changed.notify_all();  // another caller may be waiting for its turn
+  return result;
 }
 
 void BoundedWriter::run(std::shared_ptr<Shared> shared) {
@@ -81,13 +86,12 @@
     report.swap(shared->pending);
     shared->hasPending = false;
     shared->writing = true;
-    const std::uint64_t ticket = shared->submitted;
     lock.unlock();
     std::optional<std::size_t> result = shared->sink->write(report);
     lock.lock();
     shared->writing = false;
     shared->result = result;
-    shared->completed = ticket;
+    shared->finished = true;
     shared->changed.notify_all();
   }
 }
